The file names we propose when saving or printing news cannot always be accepted as they stand. The save dialog does not ask before overwriting, yet it proposes a name even if a file in the folder where it opens already has it. Headlines that agree in their first 60 characters get the same proposal, so one story can replace another. The proposed PDF, news.pdf in the home folder, has the same problem. The cut at 60 can also split an emoji or a rare Chinese character. Propose names that are still free there and contain no broken characters.

Both dialogs start from a name that we supply, and neither name is checked against what is already on disk. `askFile` passes `proposal + ".txt"` to `selectFile`. `askPrinter` sets `news.pdf` in the home folder when the system lists no printer and the printer has no output file name yet. The save dialog also runs with `DontConfirmOverwrite`, so accepting its proposal gives the user no warning from the dialog itself.

The cut in `proposeName` makes collisions more likely. Two headlines that differ only after their sixtieth character produce the same proposal, and a story saved twice does so in any case. Suppose the dialog opens in a folder that already holds `Results.txt`, and the proposal is `Results`. Today the dialog offers `Results.txt` again. With the new code it offers `Results (2).txt`, or `Results (3).txt` if that second name is taken as well.

The cut has a problem of its own: `left(longest)` counts UTF-16 code units. Take a name of 59 Latin letters followed by one emoji from outside the basic plane, which makes 61 code units. The present expression keeps 60 of them, so the name ends in half a surrogate pair, which is not valid text. `simplified` does not help, because it only deals with white space. The new code steps back to position 59 and leaves the emoji out. Characters of the rarer CJK extensions are affected in the same way, and so is a letter whose combining mark falls just behind the cut.

For the taken names, I could drop `DontConfirmOverwrite` and let the dialog ask. That would change what the save dialog does for every file the user picks, including one chosen deliberately in order to replace it. It would also still start the user off with a name that has to be changed. A numbered proposal leaves the user's own choice alone, since any existing file can still be selected. The same small helper, `freeName`, then serves the PDF too, so both names follow one rule.

`freeName` asks `QDir::exists` for each candidate, so the file system itself decides whether two names are equal, including where case does not matter. A folder with that name counts as taken as well. The helper fills its pattern with a single `arg` call that takes all the strings at once, because a headline may contain `%2`, and chained calls would substitute into the headline. The loop needs no upper limit, because a folder holds a finite number of entries.

For the cut, I prefer `QTextBoundaryFinder` in grapheme mode to a plain test for a high surrogate. The plain test would repair the emoji but still separate a base letter from its accent. If the very first grapheme is longer than the limit, the result is empty, and `askFile` already handles an empty proposal by leaving the dialog's own name. The cut still comes after the replacement of forbidden characters and before `simplified`, so `A/B:C` still becomes `A B C`.

The save name is checked against `dialog->directory()`, the folder the dialog is about to show. If the user then moves to another folder, the name stays as offered. Renaming during the dialog could overwrite what the user has typed, and native dialogs probably differ in how they would react to it. The number can take the name beyond 60 characters, but it adds only a few, and the suffix is already added on top of that limit.

The callers need no change: the save path passes a proposed name and then calls `askFile`, with the same signatures as before. Tests should use a temporary folder and pin down a free name, a name taken once and a name taken twice. They should also cover a folder that occupies the name, and a surrogate pair across the sixtieth code unit. An output file name that is already set on the printer must survive `askPrinter`. Any test that expects exactly `news.pdf` now depends on the home folder having no such file, which still has to be checked.

@@ -11,16 +11,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace wirepane {
+
+namespace {
+
+// The beginning of the text, at most that many UTF-16 code units. What the user sees as one
+// character is kept whole or left out: a surrogate pair, a letter with its combining marks.
+QString beginning(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A file name that nothing in the folder has yet, neither a file nor a folder. Where the plain name
+// is taken, a number follows the stem: "news.pdf", "news (2).pdf", "news (3).pdf".
+QString freeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = stem + QLatin1Char('.') + suffix;
+    // All strings go into one call of arg(), as a stem may itself hold "%2".
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+    return name;
+}
+
+}  // namespace
 
 bool OutputDialogs::askPrinter(QPrinter& printer, QWidget* parent) {
     printer.setCollateCopies(true);
     // Printing goes to a file only when the system lists no printer.
     const bool toFile = QPrinterInfo::availablePrinters().isEmpty();
     // But under X the dialog would propose a folder, which it then refuses.
-    if (toFile && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QDir::home().filePath(QStringLiteral("news.pdf")));
+    // The file proposed instead is a new one.
+    if (toFile && printer.outputFileName().isEmpty()) {
+        const QDir home = QDir::home();
+        const QString name = freeName(home, QStringLiteral("news"), QStringLiteral("pdf"));
+        printer.setOutputFileName(home.filePath(name));
+    }
     const HeapDialog dialog(new QPrintDialog(&printer, parent));
     // Page ranges, the current page and the selection are switched off. Collating is offered, and
     // printing to a file only when there is no printer.
@@ -39,9 +70,9 @@
     // Slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes and control
     // characters; each run of them becomes one space.
     static const QRegularExpression untaken(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+"));
-    // The text is cut after replacing and trimmed last, so the result can be shorter than 60 or
-    // empty. Example: "A/B:C" becomes "A B C".
-    proposal = QString(name).replace(untaken, QStringLiteral(" ")).left(longest).simplified();
+    // The text is cut after replacing, never within a character, and trimmed last, so the result can
+    // be shorter than 60 or empty. Example: "A/B:C" becomes "A B C".
+    proposal = beginning(QString(name).replace(untaken, QStringLiteral(" ")), longest).simplified();
 }
 
 std::optional<OutputTarget> OutputDialogs::askFile(BKQuoteInterface& backEnd, QWidget* parent) {
@@ -54,9 +85,10 @@
     // The code page filter comes first, so it is the default.
     dialog->setNameFilters({langText(backEnd, keys::fileFilter) + pattern, utf8Filter});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    // An empty proposal leaves the dialog's own name.
+    // An empty proposal leaves the dialog's own name. As the dialog does not ask before a file is
+    // replaced, the name is one that is free in the folder where it opens.
     if (!proposal.isEmpty())
-        dialog->selectFile(proposal + QStringLiteral(".txt"));
+        dialog->selectFile(freeName(dialog->directory(), proposal, QStringLiteral("txt")));
     // A cancelled dialog, or one that returns no file, gives nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
